The name tests parse through `ParseFromBuf` alone, so nothing here checks `CPdfName::ParseValue`, the form a dictionary uses for its keys. If it read a different name, stopped at another byte or accepted malformed input, these tests would still pass. Please hold it to the existing parse, malformed-input and round-trip cases. Also cover how keys are really read: several names one after another from a single buffer, with the last one bounded by the given length, and each name keeping its text once the buffer has been overwritten.

The checks in the parse loop, the malformed-input loop and the round trip all go through `Parse<CPdfName>`, and that helper calls `T::ParseFromBuf`. `CPdfName` also declares a static `ParseValue`, which returns the same name by value, and its comment says a dictionary holds its keys that way. Nothing in these tests calls it. `ParseFromBuf` may well be a thin wrapper around `ParseValue`, but the header does not promise that, so a later rewrite of either one could let them drift apart without a failure here.

The simplest way to cover the second entry point is to run it over the inputs that are already there. A separate table for `ParseValue` would repeat the same strings and would itself drift over time. Inside the existing loop, each input gets both forms, and the `SCOPED_TRACE` already names the failing one. I want a small local helper that mirrors `Parse`: it takes the text and an optional pointer for the consumed count, and it starts that count at -1 so that a parser that never sets it is noticed.

In the parse loop I compare the value with the object through `Equals`, and also compare its text and consumed count with the expected fields of the case. `Equals` alone would not be enough, because two wrong names can still be equal. The consumed count matters as much as the text, since a caller that reads a key needs it to find where the value begins.

For malformed input I only require that `ParseValue` throws a `PdfExcpt`. The loop already pins the function text "CPdfName::ParseFromBuf()" and the message for the pointer form. The header documents that function text for `ParseFromBuf` only, so demanding it from `ParseValue` would fix a detail that the interface does not state. Rejecting the input is the part that follows from returning the same name, because a malformed input has no name to return.

The loops hand over one whole string per call, and that is not how a dictionary reads. So I also want a test that walks one buffer, `/Type/F1/A#20B/Typeless`, with a length that leaves out the final `less`. Starting at position 0, the first call should give `Type` and use 5 bytes. The next calls should give `F1` with 3 bytes, then `A B` with 6 bytes because the escape takes three bytes for one character, and finally `Type` with 5 bytes. The position then equals the length, 19. Today a `ParseValue` that ignored its length and returned `Typeless` would pass every check here, whereas the new walk would fail on the fourth name's consumed count.

I assert the consumed count with `ASSERT_EQ`, not `EXPECT_EQ`, because the next call starts at a position built from it. After a wrong count, going on would parse from the wrong place, possibly with a negative length, and the later failures would say nothing useful. The text checks come after the walk and can stay as expectations.

The same test can settle ownership. `CPdfName` holds a pointer to a `std::string`, which is either the text in the list of well-known names or one of its own, so a parsed key must not depend on the source bytes. I keep the names in a vector, overwrite the buffer with `x` and only then compare the texts. The vector also moves names as it grows, which is ordinary use for a value type and needs `<vector>`. Using `Type` and `A B` together probably covers both kinds of text, since the header gives `/Type` as an example of a common name.

The round trip needs one more expectation: the rendered text, parsed as a value, equals the name it came from. For the name `x#2`, the bare `#` is rendered as `#23`, so the text is `/x#232`, and both forms have to read that back as `x#2`. All existing checks keep their present form, and only the tests grow.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ObjectTestHelpers.h"
 
 namespace pdf {
 namespace {
 
+using testing::Bytes;
 using testing::CaptureError;
 using testing::Parse;
 using testing::RenderText;
+
+// Parses `text` with CPdfName::ParseValue; `consumed` receives the bytes used.
+CPdfName ParseNameValue(const std::string& text, int* consumed = nullptr) {
+  int used = -1;
+  CPdfName name = CPdfName::ParseValue(Bytes(text), static_cast<int>(text.size()), used);
+  if (consumed != nullptr) *consumed = used;
+  return name;
+}
 
 TEST(CPdfName, Parses) {
   struct Case {
@@ -39,6 +49,12 @@
     EXPECT_EQ(name->GetName(), c.name);
     EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(name->GetLength(), static_cast<int>(c.name.size()));
+    // The value form reads the same name and stops at the same byte.
+    int valueConsumed = 0;
+    const CPdfName value = ParseNameValue(c.input, &valueConsumed);
+    EXPECT_TRUE(value.Equals(*name));
+    EXPECT_EQ(value.GetName(), c.name);
+    EXPECT_EQ(valueConsumed, c.consumed);
   }
 }
 
@@ -56,6 +72,32 @@
     auto error = CaptureError([&] { Parse<CPdfName>(c.input); });
     EXPECT_EQ(error.function, "CPdfName::ParseFromBuf()");
     EXPECT_EQ(error.message, c.message);
+    EXPECT_THROW(ParseNameValue(c.input), PdfExcpt);
+  }
+}
+
+// Keys are read one after another from a larger buffer: each stops where the next starts, the
+// last at the given length, and all keep their text when the buffer changes.
+TEST(CPdfName, ParsesValuesFromOneBuffer) {
+  struct Case {
+    std::string name;
+    int consumed;
+  } cases[] = {{"Type", 5}, {"F1", 3}, {"A B", 6}, {"Type", 5}};
+  std::string buffer = "/Type/F1/A#20B/Typeless";
+  const int length = 19;  // without the final "less"
+  std::vector<CPdfName> keys;
+  int position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(position);
+    int consumed = 0;
+    keys.push_back(CPdfName::ParseValue(Bytes(buffer) + position, length - position, consumed));
+    ASSERT_EQ(consumed, c.consumed);
+    position += consumed;
+  }
+  EXPECT_EQ(position, length);
+  buffer.assign(buffer.size(), 'x');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].GetName(), cases[i].name);
   }
 }
 
@@ -84,6 +126,7 @@
     SCOPED_TRACE(name.GetName());
     const std::string text = RenderText(name, false);
     EXPECT_TRUE(Parse<CPdfName>(text)->Equals(name)) << text;
+    EXPECT_TRUE(ParseNameValue(text).Equals(name)) << text;
   }
 }
 
